The jump benchmark for the hour-long screen movie does not time what its comment promises. Every other iteration jumps straight onto a key frame, so the reported time averages a long decode with a single-frame one. Checkpoints are left at their defaults, so they can shorten the way while the timing runs, and a fetch that returns no picture still counts. I want BM_JumpIntoHourLongScreenMovie to time only full decodes from a key frame, and a separate benchmark to time the same jumps with finished checkpoints and report their interval. The hour movie should be written once per run.

BM_JumpIntoHourLongScreenMovie is meant to time the first picture after a jump into the middle of the hour, decoded from the key frame before it. Its loop switches t between 1800000 and 1809900, and the comment beside it counts 148 frames to decode. That count holds for only one of the two times.

The movie runs at 15 frames per second with a key frame at every sample divisible by 150. Time 1809900 falls in sample 27148, which is 148 samples after key frame 27000. Time 1800000 is sample 27000 itself, a key frame that needs one decode. The iterations alternate between the two, so the reported mean is roughly half the cost of the jump the comment describes. A slowdown in delta decoding would therefore show up at about half its size.

Checkpoints are the second problem. The function never calls SetCheckpointOptions, and WYXAviFile defaults to a 256 MiB budget with a background pass that starts soon after the stream is opened. A fetch may start from a checkpoint when one is nearer than the key frame. Whether an iteration decodes the whole stretch therefore depends on how far that pass has come, and the pass also competes for the machine in the meantime. The figure describes neither a jump without checkpoints nor one with them.

I want two clearly separated cases. With a budget of 0 the movie file object keeps no checkpoints, so each jump has to go back to its key frame. With the default budget and a finished pass, the jump starts from the nearest checkpoint, which is what a user gets after the movie has been open for a while. WaitForCheckpointPass exists for this kind of setup. The existing benchmark keeps its name and becomes the key-frame case, because its comment already describes that. Its numbers will not be comparable with earlier ones.

For the targets I take the last samples before two consecutive key frames in the middle of the movie, 27149 and 27299. A jump to 27299 decodes samples 27150 to 27299, and a jump to 27149 decodes samples 27000 to 27149, so both take 150 frames without checkpoints. The picture in hand does not help in either direction. Going forward from 27149, the next sample is already the key frame 27150. Going back from 27299, the picture in hand lies after the target. I ask VideoSampleToTime for the times instead of writing milliseconds by hand, so the rounding stays with the stream.

One alternative is to keep the two present times and wrap the cheap fetch in PauseTiming and ResumeTiming. That adds overhead of its own to every iteration and still runs a fetch nobody wants to measure. Two equally expensive targets avoid this, and each iteration then does the same kind of work.

Google Benchmark may call a function several times while it looks for an iteration count. If the file were a local variable, as it is now, the checkpoint case would repeat the pass over all 54000 samples on every call. I therefore keep the opened movie in a function-level static, HourJumps. This brings a trap: the picture in hand now survives from one call to the next. If each call began with the same target, a call with one iteration could ask for the picture it already holds and measure almost nothing. For that reason the flag that picks the target lives in HourJumps too, and the alternation carries on across calls.

Both the open benchmark and the jump benchmark have their own static HourMovie, and both instances use the same TempName("hour") path. Running both encodes and writes the same 54000-frame file twice, and two destructors remove it. Another static for the checkpoint case would make that three. One accessor with one static movie covers all of them. HourJumps calls the accessor inside its constructor, so the movie finishes construction first and is destroyed last, which means the file is removed only after the WYXAviFile objects reading it are gone.

The targets depend on the movie's length and its key-frame spacing. I give 54000 and 150 names inside HourMovie and use them both in the writing loop and in the target calculation. If someone changes the spacing, the jumps still end just before a key frame, provided the middle of the movie remains a key frame, as 27000 is today. The written content stays as it is, because the values are the same.

Failures need to be visible. The present loop hands h to DoNotOptimize and never looks at it, although GetVideoFrame leaves the header null when the fetch or decode fails, so a broken decoder would appear as a very fast benchmark. The new loop skips with an error when h is null. The checkpoint case also counts as ready only if GetCheckpointInfo succeeds and at least one checkpoint is held. Otherwise it would quietly repeat the key-frame measurement under another name.

The checkpoint benchmark reports the interval as a counter, because a time means little without it. With checkpoints at every interval-th sample, the interval bounds how many frames a jump decodes. ScreenCheckpoints picks it from the picture size and the stream length, and it can double if the budget runs out, so a change in that policy would otherwise look like an unexplained change in decoding speed. I include media/ScreenCheckpoints.h directly, since the file now names the default budget and the Info record itself.

The cost is setup time: the first call of the checkpoint case waits for a whole pass over the hour, outside the timed loop. I accept that, and anyone who wants only the other cases can filter by name. There is no unit test to add for a benchmark, but a run should confirm that both cases finish without an error and that the checkpoint case shows a nonzero interval. It should also show the checkpoint jump taking less time than the 150-frame one; if it does not, either the checkpoints or the setup deserves a look.

@@ -1,5 +1,6 @@
-// Opening movies, a large one read through its OpenDML indexes among them.
-// Targets: under 50 ms for a one-hour 15 fps screen recording (54 000
+// Opening movies, a large one read through its OpenDML indexes among them,
+// and jumping into a long one, from its key frames and from checkpoints.
+// Opening targets: under 50 ms for a one-hour 15 fps screen recording (54 000
 // samples) and for a 100 000-entry movie over 1 GiB.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "media/ScreenCheckpoints.h"
 #include "media/WYXAviFile.h"
 #include "tools/moviewriter/OpenDmlWriter.h"
 #include "tools/moviewriter/ScreenEncoder.h"
@@ -23,6 +25,8 @@
 // One hour at 15 frames per second of a 640 x 480 desktop: a key frame
 // every 10 s, small changes in between, now and then no change at all.
 struct HourMovie {
+  static constexpr int kFrames = 54000;
+  static constexpr int kKeyInterval = 150;
   std::string path = TempName("hour");
   HourMovie() {
     const int w = 640, h = 480, bits = 24;
@@ -34,8 +38,8 @@
     const std::vector<std::uint8_t> delta = enc.EncodeDelta(changed.data(), picture.data());
     AviWriter writer;
     const int v = writer.AddStream(AviStreamSpec::Video(SCREEN_CODEC_FOURCC, w, h, bits, 15));
-    for (int i = 0; i < 54000; ++i) {
-      if (i % 150 == 0)
+    for (int i = 0; i < kFrames; ++i) {
+      if (i % kKeyInterval == 0)
         writer.AddFrame(v, key, true);
       else if (i % 3 == 0)
         writer.AddFrame(v, {}, false);
@@ -46,6 +50,12 @@
   }
   ~HourMovie() { std::remove(path.c_str()); }
 };
+
+// The one hour movie of all benchmarks, written when first asked for.
+const HourMovie& SharedHourMovie() {
+  static const HourMovie movie;
+  return movie;
+}
 
 // 100 000 frames, most of them past a 1 GiB hole, in two RIFF parts.
 struct LargeMovie {
@@ -67,7 +77,7 @@
 };
 
 void BM_OpenHourLongScreenMovie(benchmark::State& state) {
-  static HourMovie movie;
+  const HourMovie& movie = SharedHourMovie();
   for (auto _ : state) {
     WYXAviFile file;
     if (!file.Open(movie.path.c_str()) || !file.OpenVideoStream(0)) {
@@ -92,26 +102,64 @@
 }
 BENCHMARK(BM_OpenLargeOpenDmlMovie)->Unit(benchmark::kMillisecond);
 
-// The first picture after a jump into the middle of the hour (decoding
-// from the key frame before it).
-void BM_JumpIntoHourLongScreenMovie(benchmark::State& state) {
-  static HourMovie movie;
+// The hour movie held open for jumps into its middle; with a checkpoint
+// budget, every checkpoint is made before the first jump. Benchmarks keep it
+// in a static, as their functions may be called several times.
+struct HourJumps {
   WYXAviFile file;
-  if (!file.Open(movie.path.c_str()) || !file.OpenVideoStream(0)) {
-    state.SkipWithError("open failed");
+  ScreenCheckpoints::Info checkpoints;
+  bool ready = false;
+  bool later = false;
+  explicit HourJumps(std::size_t checkpointBudget) {
+    if (!file.Open(SharedHourMovie().path.c_str())) return;
+    file.SetCheckpointOptions(checkpointBudget, checkpointBudget > 0);
+    ready = file.OpenVideoStream(0);
+    if (!ready || checkpointBudget == 0) return;
+    file.WaitForCheckpointPass(0);
+    ready = file.GetCheckpointInfo(0, &checkpoints) && checkpoints.count > 0;
+  }
+  // By turns the last samples before two key frames in a row: each is
+  // kKeyInterval frames of decoding from its key frame, and the picture of
+  // the other one does not shorten the way.
+  LONG NextTime() {
+    later = !later;
+    return file.VideoSampleToTime(0, HourMovie::kFrames / 2 + (later ? 2 : 1) * HourMovie::kKeyInterval - 1);
+  }
+};
+
+void TimeJumps(benchmark::State& state, HourJumps& jumps) {
+  if (!jumps.ready) {
+    state.SkipWithError("movie not ready");
     return;
   }
-  LONG t = 1800000;
   for (auto _ : state) {
     BITMAPINFOHEADER* h = nullptr;
     BYTE* bits = nullptr;
     LONG last = -1;
-    t = t == 1800000 ? 1809900 : 1800000;  // 9.9 s after a key frame: 148 frames to decode
-    file.GetVideoFrame(0, t, &h, &bits, &last, false);
+    jumps.file.GetVideoFrame(0, jumps.NextTime(), &h, &bits, &last, false);
     benchmark::DoNotOptimize(h);
+    if (h == nullptr) {
+      state.SkipWithError("no picture");
+      break;
+    }
   }
 }
+
+// The first picture after a jump into the middle of the hour, decoding
+// from the key frame before it (no checkpoints).
+void BM_JumpIntoHourLongScreenMovie(benchmark::State& state) {
+  static HourJumps jumps(0);
+  TimeJumps(state, jumps);
+}
 BENCHMARK(BM_JumpIntoHourLongScreenMovie)->Unit(benchmark::kMillisecond);
+
+// The same jumps once the background pass has made its checkpoints.
+void BM_JumpWithCheckpoints(benchmark::State& state) {
+  static HourJumps jumps(ScreenCheckpoints::kDefaultBudget);
+  TimeJumps(state, jumps);
+  state.counters["interval"] = jumps.checkpoints.interval;
+}
+BENCHMARK(BM_JumpWithCheckpoints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
